The drag-out gesture table fixes one answer for a whole press: the file is there or it is not. A file that appears during a drag is therefore never tested, and a bare count of tries hides which distance triggered them. The table should cover a hand-out that succeeds after a refusal, and check where each try happens, so repeated or misplaced hand-outs fail.

The lambda in `TellClicksFromDragsAndHandTheFileOutOnce` returns `c.fileThere`, which is the same value for every drag event of a press. Each row that reaches the drag distance therefore describes either a hand-out that succeeds at the first try or one that is refused to the end. `DragOutGesture::dragTo` asks its callback until it returns true, so the sequence in between, a refusal followed by a success, is a normal path that no row of this table exercises. A gesture that forgot to stop asking once a refusal had come first would still satisfy all of these rows.

The second weakness is the check itself. `ExportChipSixPixelsHandsOutOnce` moves through 6, 30 and 6 pixels and expects `tries` to be 1. That count is the same whether the single try comes at 6 pixels or at 30, so the row does not prove what its name says. The refused rows do constrain the threshold indirectly, since they expect two tries, but a row should stand on its own and its failure should show the wrong distance.

I replace the yes-or-no answer with `refusals`, the number of tries that fail before one succeeds, and the count with `triedAt`, the list of distances at which the callback runs. Comparing the lists checks both the number of tries and their position. I considered keeping the table as it is and writing a separate test for the late file, but that would leave the count as weak as before, and the late file is just one more combination of the same inputs. A plain integer is enough for the answers, because once the gesture has succeeded it should not ask again, and any further call shows up in the list anyway.

For the drag 6, 7, 8, 9 with the export distances, the present fields can only express four tries when `fileThere` is false, or one when it is true. With `refusals` at 1, the callback refuses at 6 and succeeds at 7, and the expected list is 6, 7; an extra request at 8 or 9 makes the comparison fail. For 6, 30, 6 with no refusals the expected list is just 6, so a try at 30 no longer passes.

The rows that are refused throughout need care: `refusals` has to be at least the number of tries they expect, so both use 2, with lists 6, 7 and 5, 9. Rows that never reach the drag distance expect an empty list, and their `refusals` value plays no part. The expected click results stay as they are, and both late rows expect no click, because their drags pass the no-click distance. The MIDI distances get a late row too, since there the click limit and the drag limit are both 5. The gesture already behaves this way, so only the tests need to change.

@@ -17,8 +17,8 @@
     const char* name;
     int noClickDistance, dragDistance;
     std::vector<int> distances;   // the drag events of one press, in pixels from the press
-    bool fileThere;               // whether a try hands the file out
-    int tries;                    // how often the chip is asked to hand its file out
+    int refusals;                 // how many tries fail before one hands the file out
+    std::vector<int> triedAt;     // the distances at which the chip is asked to hand its file out
     bool click;                   // whether the release is a click
 };
 
@@ -29,26 +29,29 @@
     const auto& c = GetParam();
     DragOutGesture gesture { c.noClickDistance, c.dragDistance };
     gesture.press();
-    int tries = 0;
+    int refusalsLeft = c.refusals;
+    std::vector<int> triedAt;
     for (const int distance : c.distances)
-        gesture.dragTo (distance, [&] { ++tries; return c.fileThere; });
-    EXPECT_EQ (tries, c.tries);
+        gesture.dragTo (distance, [&] { triedAt.push_back (distance); return refusalsLeft-- <= 0; });
+    EXPECT_EQ (triedAt, c.triedAt);
     EXPECT_EQ (gesture.releaseIsClick(), c.click);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Chips, DragOutGestures,
     ::testing::Values (
-        GestureCase { "ExportChipStill", 4, 6, {}, true, 0, true },
-        GestureCase { "ExportChipThreePixels", 4, 6, { 1, 3 }, true, 0, true },
-        GestureCase { "ExportChipFourPixelsIsNoClick", 4, 6, { 4 }, true, 0, false },
-        GestureCase { "ExportChipFivePixelsStartsNothing", 4, 6, { 5 }, true, 0, false },
-        GestureCase { "ExportChipSixPixelsHandsOutOnce", 4, 6, { 6, 30, 6 }, true, 1, false },
-        GestureCase { "ExportChipBackToThePressIsStillNoClick", 4, 6, { 8, 0 }, true, 1, false },
-        GestureCase { "ExportChipMissingFileIsAskedAgain", 4, 6, { 6, 7, 3 }, false, 2, false },
-        GestureCase { "MidiChipFourPixelsIsAClick", 5, 5, { 2, 4 }, true, 0, true },
-        GestureCase { "MidiChipFivePixelsHandsOutOnce", 5, 5, { 5, 12 }, true, 1, false },
-        GestureCase { "MidiChipRefusedDragIsAskedAgain", 5, 5, { 5, 9 }, false, 2, false }),
+        GestureCase { "ExportChipStill", 4, 6, {}, 0, {}, true },
+        GestureCase { "ExportChipThreePixels", 4, 6, { 1, 3 }, 0, {}, true },
+        GestureCase { "ExportChipFourPixelsIsNoClick", 4, 6, { 4 }, 0, {}, false },
+        GestureCase { "ExportChipFivePixelsStartsNothing", 4, 6, { 5 }, 0, {}, false },
+        GestureCase { "ExportChipSixPixelsHandsOutOnce", 4, 6, { 6, 30, 6 }, 0, { 6 }, false },
+        GestureCase { "ExportChipBackToThePressIsStillNoClick", 4, 6, { 8, 0 }, 0, { 8 }, false },
+        GestureCase { "ExportChipMissingFileIsAskedAgain", 4, 6, { 6, 7, 3 }, 2, { 6, 7 }, false },
+        GestureCase { "ExportChipLateFileHandsOutOnce", 4, 6, { 6, 7, 8, 9 }, 1, { 6, 7 }, false },
+        GestureCase { "MidiChipFourPixelsIsAClick", 5, 5, { 2, 4 }, 0, {}, true },
+        GestureCase { "MidiChipFivePixelsHandsOutOnce", 5, 5, { 5, 12 }, 0, { 5 }, false },
+        GestureCase { "MidiChipRefusedDragIsAskedAgain", 5, 5, { 5, 9 }, 2, { 5, 9 }, false },
+        GestureCase { "MidiChipLateFileHandsOutOnce", 5, 5, { 5, 9, 12 }, 1, { 5, 9 }, false }),
     [] (const ::testing::TestParamInfo<GestureCase>& info) { return std::string (info.param.name); });
 
 // A drag the desktop kept never brings its release back: the next press starts afresh.
